The unpack path of the runtime cache is the hot path here: many directories, many files, many writes. The tests for it use tiny inputs, such as a file of two three-byte writes. A faster version that buffers writes, removes entries in batches or remembers which directories exist could lose data and still pass. Please make the cache tree tests cover writes of mixed sizes up to more than 64 KiB, removal of a directory with hundreds of entries, and making a path again after its parents were removed, so that this path can be sped up safely.

The hot path of the cache is unpacking a runtime: directories are made, files are written block by block, and old trees are removed. That work is done by the `platform` functions and by `NewFileWriter`, not by the tests, so nothing in a test can make it faster. What the tests can do is make it safe to speed up. I take that as the goal here and leave the behaviour of the program alone.

The present inputs are too small for that. The file that must not be replaced is written in two calls, "abc" and "def", and read back as "abcdef". The removal test begins with `copy/a/b/c/deep` and `copy/top`. The directory test makes `one/two/three` twice in a row. These cases settle the basic rules, but they never reach the sizes or sequences where an optimised version usually goes wrong.

The writer is the clearest case. An obvious way to speed up many small writes is to collect them in a buffer of, say, 4096 bytes. If such a buffer loses a byte when it becomes exactly full, the present check still passes, because six bytes never fill it. I therefore want block lengths on both sides of likely buffer sizes: 1, 4095, 4096, 4097, 2, 65536, 65537 and 3. The first two add up to exactly 4096 bytes, the third fills a whole buffer by itself, and the fourth exceeds it by one. The lengths of 2 and 3 follow larger blocks, so a small remainder also has to come out in the right order.

The content has to reveal a lost or swapped block, so a constant fill is no use. Each byte is its offset in the file modulo 251. The first block holds the value 0, the second begins with 1, and the block of two bytes begins at offset 12289. Since 251 is prime and divides none of the likely buffer sizes, a shift by 4096 or 65536 bytes changes the values. The whole file is 143367 bytes long, which is large enough for the purpose and still cheap to write.

Each block is a local string that dies before the next one is built. A writer that only kept the pointer and wrote later would read released memory, and the comparison would most likely show it. This matches the contract of `write`, which takes a pointer and a length and says nothing about the caller having to keep the bytes alive.

For removal, the risk lies in deleting entries while the directory is still being listed. A system usually returns a listing in portions, and a faster loop may skip entries when it deletes between two portions or handles only the first one. I use 400 entries with 80 characters of padding in each name. The names alone then take about 33000 bytes, which is more than a typical 32 KiB listing buffer, so several portions are probably needed. Long names achieve this with far fewer files than short ones would.

Every tenth entry is a directory with one file inside, which gives 40 directories among 360 plain files. That way the removal has to descend and come back in the middle of the listing. I also place `wider/kept` beside `wide`, because a version that works on collected path strings could confuse a common prefix with a parent. After the removal `wide` must be gone and the neighbour must still be readable.

For directories, the tempting shortcut is to remember which parents have already been made, since an archive names the same parents over and over. With the present lines, the second call for `one/two/three` succeeds even if the answer comes purely from memory. In the new sequence a sibling `one/two/four` is made first, then `one/two` is removed, and then `one/two/three` is requested again. A remembered answer would still return true, but `isDirectory` would return false for the path, and the test would fail. The existing check that repeats the path comes after this and keeps its meaning, because the path exists again by then.

Reading a file back is now needed in two tests, so a small helper, `contentOf`, does it. It records a failure when `readWholeFile` returns false, so the existing requirement that the file is readable stays in force. It also returns an empty string for an empty buffer, because the data pointer of an empty `ByteBuffer` can be null. The "abcdef" check uses the helper and still compares the same bytes.

I considered timing the operations instead, but a time limit in a unit test depends on the disk, the load and, on Windows, a virus scanner. It would fail for reasons unrelated to the code. Checks on results are stable, and they are what an optimisation has to preserve. For the large file I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print the whole content.

All the expectations follow from the documented contracts: a tree is removed with everything below it, a path exists as a directory after a successful call, and a new file holds what was written. They should therefore hold for the program as it stands. The added cost is a few hundred small files per run, which seems acceptable. The comment at the top of the file should also mention the larger inputs, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // Directory trees in the cache: a finished tree moved into place only where nothing is yet,
-// trees removed whole, new files that never replace an existing one.
+// trees removed whole, new files that never replace an existing one. Wide directories and files
+// written in many blocks stand for the amounts that an unpacked runtime brings.
 #include "platform/cache_tree.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 #include "support/scratch_tree.h"
 
 namespace {
+
+// The bytes of a file; a file that cannot be read is recorded as a failure.
+std::string contentOf(const std::string& path) {
+    ByteBuffer bytes;
+    EXPECT_TRUE(platform::readWholeFile(path.c_str(), bytes)) << path;
+    return bytes.empty() ? std::string()
+                         : std::string(bytes.data(), static_cast<size_t>(bytes.length()));
+}
 
 // Three targets: an empty directory, a directory with content and a free name. Only the free name
 // takes the move.
@@ -29,6 +38,23 @@
     EXPECT_TRUE(platform::canRead(tree.path("copy/bin/java").c_str()));
     // After a successful move nothing is left under the old name.
     EXPECT_FALSE(platform::isDirectory(tree.path("fresh").c_str()));
+}
+
+// The long names make the listing large, so that it probably takes the system several reads and
+// entries disappear between them; none may be skipped.
+TEST(CacheTree, AWideDirectoryIsRemovedWhole) {
+    ScratchTree tree;
+    const std::string padding(80, 'n');
+    for (int i = 0; i < 400; ++i) {
+        std::string name = "wide/" + std::to_string(i) + padding;
+        // Every tenth entry is a directory, so the removal descends in the middle of the listing.
+        tree.file(i % 10 == 0 ? name + "/inner" : name, "x");
+    }
+    tree.file("wider/kept", "k");
+    EXPECT_TRUE(platform::removeDirectoryTree(tree.path("wide").c_str()));
+    EXPECT_FALSE(platform::exists(tree.path("wide").c_str()));
+    EXPECT_TRUE(platform::canRead(tree.path("wider/kept").c_str()))
+        << "a neighbour whose name begins the same stays";
 }
 
 TEST(CacheTree, ATreeIsRemovedWhole) {
@@ -54,6 +80,11 @@
     ASSERT_TRUE(platform::createDirectory(tree.path("one").c_str()));
     EXPECT_FALSE(platform::createDirectory(tree.path("one").c_str())) << "exists already";
     EXPECT_TRUE(platform::createDirectoryPath(tree.path("one/two/three").c_str()));
+    EXPECT_TRUE(platform::createDirectoryPath(tree.path("one/two/four").c_str())) << "a sibling";
+    // The disk decides which parents exist: once they are removed, the same path is made anew.
+    ASSERT_TRUE(platform::removeDirectoryTree(tree.path("one/two").c_str()));
+    ASSERT_TRUE(platform::createDirectoryPath(tree.path("one/two/three").c_str()));
+    EXPECT_TRUE(platform::isDirectory(tree.path("one/two/three").c_str()));
     // Making an existing path again succeeds, because directories that already exist are accepted.
     EXPECT_TRUE(platform::createDirectoryPath(tree.path("one/two/three").c_str()));
     tree.file("plain", "x");
@@ -62,6 +93,27 @@
     // Here mkdir only reports that the name exists, so it is the final directory check that
     // refuses the file.
     EXPECT_FALSE(platform::createDirectoryPath(tree.path("plain").c_str()));
+}
+
+// Block lengths on both sides of likely buffer sizes, with short blocks after long ones.
+TEST(CacheTree, BlocksOfMixedSizesArriveInOrder) {
+    ScratchTree tree;
+    std::string path = tree.path("modules");
+    std::string expected;
+    platform::NewFileWriter writer;
+    ASSERT_TRUE(writer.create(path.c_str(), 0644));
+    for (int32_t length : {1, 4095, 4096, 4097, 2, 65536, 65537, 3}) {
+        // The block is gone before the next one is made, so the writer may not keep its address.
+        std::string block(static_cast<size_t>(length), '\0');
+        for (size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<char>((expected.size() + i) % 251);
+        }
+        ASSERT_TRUE(writer.write(block.data(), length)) << length;
+        expected += block;
+    }
+    ASSERT_TRUE(writer.close());
+    // Compared with == so that a failure does not print the whole file.
+    EXPECT_TRUE(contentOf(path) == expected);
 }
 
 TEST(CacheTree, NewFilesNeverReplaceOldOnes) {
@@ -78,9 +130,7 @@
     // The name is taken, so creating it again fails and the bytes written by the two calls before
     // ("abc" then "def") stay as they are.
     EXPECT_FALSE(again.create(path.c_str(), 0644));
-    ByteBuffer bytes;
-    ASSERT_TRUE(platform::readWholeFile(path.c_str(), bytes));
-    EXPECT_EQ(std::string(bytes.data(), static_cast<size_t>(bytes.length())), "abcdef");
+    EXPECT_EQ(contentOf(path), "abcdef");
 }
 
 TEST(CacheTree, FailuresAreNamed) {
